The tests of the backups folder miss some of what `BackupFolder` offers. Pruning to a count the caller chooses is not tested, and neither is turning a file name back into its time, reason and session. Listing a folder that is missing or cannot be made is not tested, and the oldest backup's listed entry is never checked, although its session name contains parentheses. Please cover these cases, including that pruning leaves a foreign file alone and that names which are not backups are refused. Users rely on these names to find the right backup.

The backup tests check that `write` produces a file and that a blocked folder is reported, but they use only part of the class. I know that `BackupFolder` also has public static functions `fileName` and `parse`, and a `prune` that takes the number of backups to keep. None of these is called directly by a test, so a regression in them shows only if it also disturbs `write` or `list` in a way that the present checks notice.

The weakest point is just before `QString again;`. The loop there compares `listed[i].sessionName` and `listed[i].time` with the rows, whose times are `start.addMSecs(3 - i)`. The first backup was written at `start` itself, so it is the oldest entry and belongs at index 3. Nothing looks at that entry, even though its session is `tempos (live).txt`, the name most likely to confuse a parser.

Its file name ends in `Send All (tempos (live).txt).txt`, with one pair of parentheses inside another. Suppose `parse` split at the last opening parenthesis. It would then take `live).txt` as the session and move `tempos` into the reason. Under the present lines that error passes, because the entry is still listed and is merely wrong. With the new checks, `listed[3].sessionName` must be `tempos (live).txt` and `listed[3].reason` must be `Send All`, so the error fails at once. I also compare the file name in `listed[3].path` with that of `first`, because the entry is only useful if it leads to the right file.

I compare file names there rather than whole paths. `first` comes from `write` and the other path comes from `list`, and I have no reason to demand that both build the folder part in exactly the same spelling. The file name is what identifies the backup, so that is the part worth fixing.

`list` also has two quiet cases. The existing comment says that the folder does not exist before the first `write`, which is how a new user starts, so I call `list` at that point and expect no entries. The other case is the `blocked` folder at the end, which can never be created. There the test already expects an error text and an empty `none`, and an empty listing completes the picture: a failed backup must not appear as an entry.

Pruning on request needs its own test. The large test already fills its folder through `write`, and mixing another count into that sequence would make its later expectations harder to follow. In the new test I write four backups one second apart, from `start` to `start.addSecs(3)`. `prune(10)` must return an empty text and leave four entries. `prune(2)` must then leave exactly `start.addSecs(3)` and `start.addSecs(2)`, in that order. An implementation that ignored its argument and used the default of 100 would leave four entries and fail, whereas today nothing would catch it.

To compare that result I add a small helper, `timesOf`, which collects the `time` of each entry in order. Comparing one list with another checks the count, the choice of survivors and the order in a single expectation. It also avoids indexing into a list that may be shorter than expected when the code is wrong. The same folder holds a `notes.txt`, and the test checks that it still exists after pruning, since removing a user's own file would be worse than keeping one backup too many.

For the names I test `fileName` and `parse` without touching the disk. One expectation fixes the complete text, `2024-05-01 14-03-07.412 Send All (tempos (live).txt).txt`, because backups already on disk carry names of this form. Then a loop sends two sessions through `fileName` and back through `parse`: the one with parentheses and an empty one. I do not spell out the file name for an empty session. What matters is that the time, the reason and the empty session come back, and writing down the exact text would rest on a detail that I only infer.

The refusals use `notes.txt` and `2024-05-01 tempos.txt`. The second is the more interesting name, because it starts with a valid date but has no time, reason or parentheses, and a user could easily give a file such a name. If `parse` accepted it, the file would probably become a candidate for pruning. I check only the returned `false` and not the contents of `entry` afterwards, as I know of no promise about them.

All of this stays within the test code, and every existing expectation remains as it is. The opening comment of the file speaks only of the save panel, so it also gets a sentence about the backups folder. I considered a case for a backup that cannot be deleted, but that depends on file permissions and on the user who runs the tests, so it would not be reliable.

@@ -1,5 +1,6 @@
 // Saving a text file through the save panel: atomic writes, the "txt" extension, a
-// cancelled panel, a failed write, and a panel that completes later.
+// cancelled panel, a failed write, and a panel that completes later. Also the folder of
+// automatic backups: its file names, its listing and its pruning.
 #include "format/BackupFolder.h"
 #include "format/SessionReader.h"
 #include "format/TextFileSaver.h"
@@ -21,6 +22,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The times of the entries in their order, so one comparison checks a whole listing.
+QList<QDateTime> timesOf(const QList<BackupFolder::Entry> &entries)
+{
+    QList<QDateTime> times;
+    for (const BackupFolder::Entry &entry : entries)
+        times.append(entry.time);
+    return times;
 }
 
 } // namespace
@@ -118,6 +128,8 @@
     const QString folder = dir.filePath(QStringLiteral("backups"));
     // The backups folder does not exist yet; write has to create it.
     BackupFolder backups(folder);
+    // Before the first backup there is nothing to list.
+    EXPECT_TRUE(backups.list().isEmpty());
     DataHandler store;
     // A tempo away from the default, so reading the backup back shows it holds this store's
     // values.
@@ -171,6 +183,12 @@
         EXPECT_EQ(listed[i].sessionName, QLatin1String(row.sessionListed));
         EXPECT_EQ(listed[i].time, start.addMSecs(3 - i));
     }
+    // The first backup is the oldest, so it comes last. The parentheses inside its session name
+    // must not be mistaken for the pair around the session.
+    EXPECT_EQ(listed[3].reason, QStringLiteral("Send All"));
+    EXPECT_EQ(listed[3].sessionName, QStringLiteral("tempos (live).txt"));
+    EXPECT_EQ(listed[3].time, start);
+    EXPECT_EQ(QFileInfo(listed[3].path).fileName(), QFileInfo(first).fileName());
     QString again;
     // Same reason, session and time as the first backup: the write must choose another name rather
     // than overwrite it.
@@ -198,4 +216,46 @@
     // written.
     EXPECT_FALSE(blocked.write(store, QStringLiteral("Send All"), QString(), &none).isEmpty());
     EXPECT_TRUE(none.isEmpty());
-}
+    EXPECT_TRUE(blocked.list().isEmpty());
+}
+
+TEST(BackupFolderTest, PruneKeepsAsManyAsAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    BackupFolder backups(dir.path());
+    DataHandler store;
+    const QDateTime start(QDate(2024, 5, 1), QTime(14, 3, 7, 412));
+    QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(backups.write(store, QStringLiteral("Send All"), QString(), nullptr, start.addSecs(i)), QString());
+    // Fewer backups than asked for: nothing goes.
+    EXPECT_EQ(backups.prune(10), QString());
+    EXPECT_EQ(backups.list().size(), 4);
+    // The two oldest go; the file that is no backup stays.
+    EXPECT_EQ(backups.prune(2), QString());
+    const QList<QDateTime> newest = {start.addSecs(3), start.addSecs(2)};
+    EXPECT_EQ(timesOf(backups.list()), newest);
+    EXPECT_TRUE(QFile::exists(notes.fileName()));
+}
+
+TEST(BackupFolderTest, ANameGivesBackItsParts)
+{
+    const QDateTime when(QDate(2024, 5, 1), QTime(14, 3, 7, 412));
+    EXPECT_EQ(BackupFolder::fileName(when, QStringLiteral("Send All"), QStringLiteral("tempos (live).txt")),
+              QStringLiteral("2024-05-01 14-03-07.412 Send All (tempos (live).txt).txt"));
+    BackupFolder::Entry entry;
+    // The empty name stands for a session without a file.
+    for (const QString &session : {QStringLiteral("tempos (live).txt"), QString()}) {
+        SCOPED_TRACE(session.toStdString());
+        ASSERT_TRUE(BackupFolder::parse(BackupFolder::fileName(when, QStringLiteral("Send All"), session), entry));
+        EXPECT_EQ(entry.time, when);
+        EXPECT_EQ(entry.reason, QStringLiteral("Send All"));
+        EXPECT_EQ(entry.sessionName, session);
+    }
+    // A date alone does not make a file a backup.
+    EXPECT_FALSE(BackupFolder::parse(QStringLiteral("notes.txt"), entry));
+    EXPECT_FALSE(BackupFolder::parse(QStringLiteral("2024-05-01 tempos.txt"), entry));
+}
